The colour space tests cover the way from RGB to XYZ, the PCS and linear light well, but hardly cover the way back. The return matrix from the PCS is checked for sRGB only. The return matrix from XYZ, the encoding curves and the static transforms back to RGB have no check, and successful matrix inversion is tried only on the identity. A swapped or wrong return direction would pass unnoticed. Please cover the return direction for the built-in spaces, the encoding curves of generic spaces, inversion of an asymmetric matrix, and the static transforms' refusal of collinear primaries.

The tests are strong in one direction. The forward matrices are compared with known tables, and the decoding curve of a generic space is compared with a known value. For the return direction there is one check: `GetFromPCSTransform` times `GetToPCSTransform` for `srgb`, compared with the identity to `1e-6f`. Adobe RGB and ProPhoto RGB are constructed in the same test, yet their return matrices are not examined.

That matters because a colour space is used both ways. A pixel is decoded and taken to the PCS, and later taken from the PCS and encoded again. `cColorSpace` exposes a From getter beside each To getter for XYZ, the PCS and linear light, and it has static functions for both directions. A mistake in the return half gives wrong colours even if each forward table is right.

The natural check for a matrix pair is the one that already exists for sRGB: the product must be the identity. I prefer that to three more tables of expected numbers. The forward matrices are already tied to known values, so an inverse relation ties the return matrices to the same values. A second set of literals would add rounding questions and numbers to maintain without testing anything more.

Repeating the double loop for each space and each pair would bury the intent, so a small `ExpectIdentity` helper does the comparison, and one function applies it to the XYZ pair and the PCS pair of a space. The helper is a template because single and double precision matrices are separate types that both have an `m` member. `SCOPED_TRACE` with the space name keeps a failure readable, since the failing line itself sits in shared code.

The tolerance needs some care. The sRGB comparison uses `1e-6f`, and it must not become looser, so I pass the same float constant. For the other spaces I estimate the rounding: the largest sum of absolute products in such a matrix product is about 2.4, and roughly five roundings of 6e-8 each give about 7e-7. That assumes the inverse is computed in double and rounded once, which is probably the case, as the double matrix type exists for building these matrices. The same limit should therefore hold for all three spaces.

Curves need more than a round trip. Two straight lines undo each other, and so does a pair whose members are swapped. I therefore also require that decoding 0.5 gives less than 0.5 and that encoding 0.5 gives more. The round trip then runs over the eighths from 0 to 1, which floats hold exactly, so the input adds no error of its own. A limit of `1e-5f` leaves room for two power functions in single precision.

The test by identifier is a good place for the curves, because it already holds both the object from `FromID` and its clone. At present only the names of the two are compared there. Checking the curves of both, and the matrices of the clone, covers the return direction for each identifier as well as for the copied object. The originals get their matrix check in the PCS test, where the three spaces already stand side by side.

ProPhoto RGB deserves one extra comparison. Its white is the PCS white, and the existing loop demands that its two forward matrices are exactly equal. The return matrices should then agree too. I compare them to `1e-6f` instead of exactly, because they are the result of an inversion and I do not want to prescribe the order of its arithmetic.

The double precision static functions fit into the test about the widened D50 white. With that white, the matrix from the PCS must undo `xyz`, the matrix to XYZ without adaptation, just as the matrix from XYZ does. I multiply both by `xyz` and expect the identity to 1e-10. That is far finer than single precision, yet it does not demand identical bits from two separate calls.

For inversion, the successful case is the identity, which is its own inverse and its own transpose. A routine that returned the transposed inverse would return the identity here and pass. I add a matrix with ones on the diagonal, 2 at `[0][1]` and 4 at `[1][2]`. Its inverse has -2 at `[0][1]`, 8 at `[0][2]` and -4 at `[1][2]`. A transposed result would have 0 at `[0][1]`, where -2 is expected, so the new comparison fails at once. The determinant is 1 and all intermediate values are small integers, so the numbers can be checked by hand.

The refusal of collinear primaries is tested today only as far as the `cColorSpace_GenericRGB` constructor is concerned. The header promises `cArgumentException` for the static transforms as well. I choose 0.125, 0.25 and 0.5 for both coordinates of the three primaries. The x row and the y row are then both (0.125, 0.25, 0.5) and the z row is (0.75, 0.5, 0), all exact in binary. The determinant is 0 without rounding, whereas 0.1, 0.2 and 0.3 could leave a tiny remainder in double. Four calls cover the XYZ pair in float and the PCS pair in double.

The generic space with gamma 2.2 has a decoding check at 0.5, with an expected value of 0.2176. Its encoding counterpart is 0.5 to the power of 1/2.2, about 0.7297, and I add that with the same tolerance. An encoder that wrongly used the decoding curve would return 0.2176 and fail clearly. The shared matrix and curve checks apply to this space as well.

The space built from a profile has a subtler weakness: it receives the same straight `curve` for both tables. If the constructor mixed up the two tables, 0.5 would still map to 0.5 in either direction. I keep `curve` for decoding and give encoding a three-entry table of 0, 52428 and 65535. Since 52428 divided by 65535 is 0.8, encoding 0.5 must now give 0.8, and 0.25 must give 0.4 by interpolation. Decoding 0.5 still gives 0.5, so the existing assertions keep their expected values. The different entry counts also expose swapped sizes. I do not apply the curve round trip here, because these two tables are deliberately not inverses of each other.

Finally, the float static functions get a test of their own over the three built-in spaces. It feeds each space's own primaries and white point to them, expects each pair to multiply to the identity, and expects the return matrices to match those the space holds to `2e-6f`. That last comparison matters because a pair of functions could be consistent with each other and still disagree with the space. The introductory comment should also mention the return direction, since it describes what the tests cover.

@@ -16,12 +16,43 @@
 // Compares the matrices of the built-in colour spaces with known values, then works backwards: a
 // generic space is built from a matrix and a white point and must give the original primaries
 // again. Between these it checks when white adaptation is skipped, what inversion does with a
-// singular matrix, and that the embedded profiles are consistent with their own headers.
+// singular matrix, and that the embedded profiles are consistent with their own headers. The way
+// back to RGB is covered too: the matrices, and the curves, of a pair must undo each other.
 // Tolerances are tight where values are only rounded, and exact equality is used where no
 // arithmetic may happen at all.
 void ExpectRows(const cMatrix33 &m, const float rows[3][3], float tol, const char *what) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(rows[i][j], m.m[i][j], tol) << what << " [" << i << "][" << j << "]";
+}
+
+// Takes both matrix types, cMatrix33 and cMatrixD33.
+template <typename Matrix>
+void ExpectIdentity(const Matrix &m, double tol, const char *what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, m.m[i][j], tol) << what << " [" << i << "][" << j << "]";
+}
+
+// The product of a matrix and its inverse is the identity, up to single-precision rounding.
+void ExpectMatricesAreInverse(const cColorSpace &s) {
+    SCOPED_TRACE(s.GetName());
+    ExpectIdentity(s.GetFromXYZTransform() * s.GetToXYZTransform(), 1e-6f, "From-XYZ");
+    ExpectIdentity(s.GetFromPCSTransform() * s.GetToPCSTransform(), 1e-6f, "From-PCS");
+}
+
+void ExpectCurvesAreInverse(const cColorSpace &s) {
+    SCOPED_TRACE(s.GetName());
+    cTransfer *to = s.GetToLinearTransfer();
+    cTransfer *from = s.GetFromLinearTransfer();
+    // Two straight lines undo each other as well, and so does a swapped pair. Decoding must darken
+    // a middle tone and encoding must brighten it.
+    EXPECT_LT(to->Function(0.5f), 0.5f);
+    EXPECT_GT(from->Function(0.5f), 0.5f);
+    // Eighths are exact in a float, so only the curves themselves add rounding.
+    for (int i = 0; i <= 8; ++i) {
+        const float v = i / 8.0f;
+        EXPECT_NEAR(v, to->Function(from->Function(v)), 1e-5f) << "at " << v;
+    }
 }
 
 TEST(ColorSpace, BuiltInSpacesByIdentifier) {
@@ -36,6 +67,10 @@
         EXPECT_TRUE(cColorSpace::IsColorSpaceIDValid(static_cast<eColorSpaceID>(c.id)));
         std::unique_ptr<cColorSpace> copy(s->Clone());
         EXPECT_STREQ(c.name, copy->GetName());
+        // The clone must bring both directions along, not the name alone.
+        ExpectCurvesAreInverse(*s);
+        ExpectCurvesAreInverse(*copy);
+        ExpectMatricesAreInverse(*copy);
     }
     // 3 and -1 lie just outside the valid range of 0 to 2, one on each side.
     EXPECT_FALSE(cColorSpace::IsColorSpaceIDValid(static_cast<eColorSpaceID>(3)));
@@ -76,11 +111,13 @@
     // The ProPhoto white is the PCS white: no adaptation at all.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(prophoto.GetToXYZTransform().m[i][j], prophoto.GetToPCSTransform().m[i][j]);
-    // From-PCS is the inverse.
-    const cMatrix33 round = srgb.GetFromPCSTransform() * srgb.GetToPCSTransform();
-    // The product of a matrix and its inverse is the identity, up to single-precision rounding.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(i == j ? 1.0f : 0.0f, round.m[i][j], 1e-6f);
+    // Nor is there any on the way back.
+    const cMatrix33 prophotoFromXYZ = prophoto.GetFromXYZTransform();
+    ExpectRows(prophoto.GetFromPCSTransform(), prophotoFromXYZ.m, 1e-6f, "ProPhoto RGB From-PCS");
+    // From-XYZ and From-PCS are the inverses in all three spaces.
+    ExpectMatricesAreInverse(srgb);
+    ExpectMatricesAreInverse(adobe);
+    ExpectMatricesAreInverse(prophoto);
 }
 
 TEST(ColorSpace, D50TestUsesTheWidenedSinglePrecisionWhite) {
@@ -101,6 +138,13 @@
             differs = differs || xyz.m[i][j] != adapted.m[i][j];
         }
     EXPECT_TRUE(differs);
+    // With the widened white, the way back from the PCS must undo the unadapted matrix, exactly as
+    // the way back from XYZ does.
+    const double wx = 0.34567f, wy = 0.3585f;
+    const cMatrixD33 fromXYZ = cColorSpace::XYZToRGBTransform(rx, ry, gx, gy, bx, by, wx, wy);
+    const cMatrixD33 fromPCS = cColorSpace::PCSToRGBTransform(rx, ry, gx, gy, bx, by, wx, wy);
+    ExpectIdentity(fromXYZ * xyz, 1e-10, "From-XYZ");
+    ExpectIdentity(fromPCS * xyz, 1e-10, "From-PCS");
 }
 
 TEST(ColorSpace, InversionAndCollinearPrimaries) {
@@ -113,12 +157,30 @@
     out.m[0][0] = 7.0f;
     EXPECT_FALSE(zeroRow.GetInverse(out));
     EXPECT_EQ(7.0f, out.m[0][0]);
+    // The identity below is its own transpose, so it cannot expose a transposed result. This matrix
+    // can, and its inverse consists of whole numbers.
+    cMatrix33 lopsided = cMatrix33::Identity();
+    lopsided.m[0][1] = 2.0f;
+    lopsided.m[1][2] = 4.0f;
+    const float inverse[3][3] = {{1.0f, -2.0f, 8.0f}, {0.0f, 1.0f, -4.0f}, {0.0f, 0.0f, 1.0f}};
+    EXPECT_TRUE(lopsided.GetInverse(out));
+    ExpectRows(out, inverse, 1e-6f, "inverse");
     EXPECT_TRUE(cMatrix33::Identity().GetInverse(out));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(i == j ? 1.0f : 0.0f, out.m[i][j]);
     // Primaries on one line have no matrix: refused, never left unset.
     EXPECT_THROW(cColorSpace_GenericRGB(cVector2(0.1f, 0.1f), cVector2(0.2f, 0.2f), cVector2(0.3f, 0.3f),
                                         cVector2(0.31271f, 0.32902f), 2.2f),
+                 cArgumentException);
+    // The static transforms refuse them too, in both directions. Powers of two keep the determinant
+    // at exactly 0, in float and in double.
+    EXPECT_THROW(cColorSpace::RGBToXYZTransform(0.125f, 0.125f, 0.25f, 0.25f, 0.5f, 0.5f, 0.31271f, 0.32902f),
+                 cArgumentException);
+    EXPECT_THROW(cColorSpace::XYZToRGBTransform(0.125f, 0.125f, 0.25f, 0.25f, 0.5f, 0.5f, 0.31271f, 0.32902f),
+                 cArgumentException);
+    EXPECT_THROW(cColorSpace::RGBToPCSTransform(0.125, 0.125, 0.25, 0.25, 0.5, 0.5, 0.31271, 0.32902),
+                 cArgumentException);
+    EXPECT_THROW(cColorSpace::PCSToRGBTransform(0.125, 0.125, 0.25, 0.25, 0.5, 0.5, 0.31271, 0.32902),
                  cArgumentException);
 }
 
@@ -129,6 +191,10 @@
     EXPECT_STREQ("Generic RGB", byGamma.GetName());
     // 0.5 raised to 2.2 is about 0.2176.
     EXPECT_NEAR(0.2176f, byGamma.GetToLinearTransfer()->Function(0.5f), 1e-4f);
+    // Encoding raises to 1 / 2.2 instead, which gives about 0.7297.
+    EXPECT_NEAR(0.7297f, byGamma.GetFromLinearTransfer()->Function(0.5f), 1e-4f);
+    ExpectMatricesAreInverse(byGamma);
+    ExpectCurvesAreInverse(byGamma);
     // From the D50 colorants and white of a profile back to the same primaries.
     const cMatrix33 colorants = srgb.GetToPCSTransform();
     const cMatrix33 toXYZ = srgb.GetToXYZTransform();
@@ -138,16 +204,45 @@
                          toXYZ.m[2][0] + toXYZ.m[2][1] + toXYZ.m[2][2]);
     // Two entries from 0 to full scale describe a straight line, so the transfer maps 0.5 to 0.5.
     const uint16_t curve[2] = {0, 65535};
+    // The other direction gets a table of another shape and size, so that mixing up the two shows.
+    // Its middle entry is 0.8 of full scale.
+    const uint16_t bent[3] = {0, 52428, 65535};
     // The colorants are relative to the PCS white, so the constructor has to undo the adaptation
     // with the given white before the primaries match those of sRGB.
-    cColorSpace_GenericRGB byProfile(colorants, white, curve, 2, curve, 2);
+    cColorSpace_GenericRGB byProfile(colorants, white, curve, 2, bent, 3);
     EXPECT_NEAR(0.64f, byProfile.GetRPrimary().x, 1e-4f);
     EXPECT_NEAR(0.60f, byProfile.GetGPrimary().y, 1e-4f);
     EXPECT_NEAR(0.31271f, byProfile.GetWhitePoint().x, 1e-4f);
     std::unique_ptr<cColorSpace> copy(byProfile.Clone());
     // Read from the clone, so this also shows that the curve is carried over with the copy.
     EXPECT_FLOAT_EQ(0.5f, copy->GetToLinearTransfer()->Function(0.5f));
+    // 0.5 falls on the middle entry of the bent table, 0.25 halfway between the first two.
+    EXPECT_NEAR(0.8f, byProfile.GetFromLinearTransfer()->Function(0.5f), 1e-6f);
+    EXPECT_NEAR(0.8f, copy->GetFromLinearTransfer()->Function(0.5f), 1e-6f);
+    EXPECT_NEAR(0.4f, copy->GetFromLinearTransfer()->Function(0.25f), 1e-6f);
     EXPECT_THROW(cColorSpace_GenericRGB(colorants, white, nullptr, 2, curve, 2), cArgumentNullException);
+}
+
+TEST(ColorSpace, StaticTransformsBackToRGB) {
+    cColorSpace_sRGB srgb;
+    cColorSpace_AdobeRGB98 adobe;
+    cColorSpace_ProPhotoRGB prophoto;
+    const cColorSpace *const spaces[] = {&srgb, &adobe, &prophoto};
+    for (const cColorSpace *s : spaces) {
+        SCOPED_TRACE(s->GetName());
+        const cVector2 r = s->GetRPrimary(), g = s->GetGPrimary(), b = s->GetBPrimary(), w = s->GetWhitePoint();
+        const cMatrix33 toXYZ = cColorSpace::RGBToXYZTransform(r.x, r.y, g.x, g.y, b.x, b.y, w.x, w.y);
+        const cMatrix33 fromXYZ = cColorSpace::XYZToRGBTransform(r.x, r.y, g.x, g.y, b.x, b.y, w.x, w.y);
+        const cMatrix33 toPCS = cColorSpace::RGBToPCSTransform(r.x, r.y, g.x, g.y, b.x, b.y, w.x, w.y);
+        const cMatrix33 fromPCS = cColorSpace::PCSToRGBTransform(r.x, r.y, g.x, g.y, b.x, b.y, w.x, w.y);
+        ExpectIdentity(fromXYZ * toXYZ, 1e-6f, "static From-XYZ");
+        ExpectIdentity(fromPCS * toPCS, 1e-6f, "static From-PCS");
+        // A pair can be consistent in itself and still disagree with the space it was made from.
+        const cMatrix33 heldXYZ = s->GetFromXYZTransform();
+        const cMatrix33 heldPCS = s->GetFromPCSTransform();
+        ExpectRows(fromXYZ, heldXYZ.m, 2e-6f, "held From-XYZ");
+        ExpectRows(fromPCS, heldPCS.m, 2e-6f, "held From-PCS");
+    }
 }
 
 TEST(ColorSpace, EmbeddedProfilesDescribeTheirOwnSize) {
